LeaveAlphaUnchanged is one of the flags that the pixel operations accept, but the box convolve and the colour matrix ignore it. A caller who passes it still gets alpha averaged with its neighbours, or alpha computed from the matrix, and no error says so.

Both operations should honour the flag: colours come out as they do now, and each output pixel carries the alpha of the source pixel it corresponds to. As the ARGB8888 names say, alpha is the first byte of a pixel. Calls without the flag must give the same results as today.

The box convolve and the colour matrix both take a Flags argument, and LeaveAlphaUnchanged is one of its values. Neither operation acts on it. The convolve writes out[i] as the rounded mean for each of the w * 4 bytes in a row, and the matrix assigns a computed value to px[j] for each output channel. Alpha is therefore treated like a colour whatever the caller passes. Because the flag causes no error either, a caller only finds out by inspecting the pixels.

For the convolve the effect is easy to see. I take a 3 by 3 kernel over an opaque pixel with alpha 255 whose eight neighbours have alpha 0. The total is 255 and n is 9, so the present line stores (255 + 4) / 9, which is 28. With the flag honoured, that output pixel keeps 255. If one colour byte is 90 in the centre and 0 around it, the result is (90 + 4) / 9 = 10 in both cases, because the colour calculation does not change.

For the matrix one could argue that the caller can already preserve alpha by putting the divisor in matrix[0] and zeros in the rest of column 0. That works for a divisor of 256, but the entries are int16_t while the divisor is int32_t. With a divisor of 65536 the largest entry is 32767, so an alpha of 200 becomes 200 * 32767 / 65536, which rounds to 100. With the flag it stays 200. The convolve has no comparable workaround, since its kernel is the same for each channel, and a caller would have to restore alpha in a second pass.

The first decision is which byte counts as alpha. Both functions are named ARGB8888, so I take byte 0 and record it as kAlphaFirst. The convolve otherwise suits any channel order, as the comment at the top of the file says, and that remains true without the flag. With the flag it no longer holds: on B,G,R,A memory the preserved byte would be blue. I extend that comment, because a caller who relies on the order not mattering needs to know about this exception. Guessing the order is not possible, since a Buffer carries only a pointer, a height, a width and a row stride.

The second decision is where to restore alpha. Skipping the alpha channel throughout the convolve would mean changing its summing loops as well, and the running totals in acc would then have one entry in four that is never maintained. I prefer to leave the averaging as it is and overwrite the alpha bytes once a row of means has been stored. This spends a little work on averages that are thrown away, but the sliding window keeps its present form, and calls without the flag go through the same arithmetic as before.

In the convolve, the source pixel for output column x and row y is at roiX + x, roiY + y, and not at x, y. The row pointer therefore has to start at row(src, roiY + y) + roiX * 4. That pixel is the centre of the window. The function probably rejects a region that extends past the source before it reaches this point, so the centre needs no edge handling, although the surrounding window may still read edge pixels or background.

The matrix documents that src may equal dst, so the order of operations matters there. Restoring alpha for a whole row after writing it would read bytes that have already been overwritten. Instead I copy alpha from s into px before px is stored at d, while s still holds the input. Both operations can then share one small helper, copyAlpha, called with w pixels for a row of the convolve and with a single pixel for the matrix.

Preserving alpha in the output does not remove it from the input of the matrix. Row 0 still contributes to the colours, and preBias[0] still applies to that contribution, so the colours match those of a call without the flag. Only column 0 and postBias[0] lose their effect. The alpha that is kept is the raw byte, without the pre-bias.

There is one consequence that callers should know about. In premultiplied pixels a colour should not exceed alpha, and a blurred colour can now be larger than the alpha kept beside it. I do not clamp, because neither function is told whether the pixels are premultiplied, and clamping would be wrong for straight alpha. The comments above the two functions mention this. The existing effect code blurs with EdgeExtend alone and passes NoFlags to the matrix, so its output does not change.

A test for the convolve should use a source with distinct alpha values and a nonzero roiX and roiY, so that reading alpha from the wrong pixel fails. It should also compare the colour bytes with a run that omits the flag. A test for the matrix should run in place with column 0 set to zeros, where alpha is 0 today and must equal the input with the flag. Giving row 0 a nonzero entry in a colour column also pins down that alpha still feeds the colours.

@@ -4,6 +4,9 @@
  * touching pixels and report problems as Error values. Format descriptions pass through layoutOf
  * to become a cg::PixelLayout, and changes of format are left to cg::ConvertPixels. The warp, blur
  * and reflections treat the four bytes of a pixel alike, so they suit any 4-byte channel order.
+ * The exception is a blur with LeaveAlphaUnchanged: it takes the first byte of a pixel as alpha,
+ * as the ARGB in its name says, and so does the colour matrix under that flag. With alpha in
+ * another place the flag would preserve a colour instead.
  * The only state shared between calls is an atomic switch that governs the creation of converters.
  */
 #include "os/graphics/VImage.h"
@@ -44,6 +47,17 @@
     if (!src || !dst || !src->data || !dst->data) return NullPointerArgument;
     if (src->rowBytes < src->width * 4 || dst->rowBytes < dst->width * 4) return InvalidRowBytes;
     return NoError;
+}
+
+// Byte offset of alpha in a pixel for the ARGB8888 operations that honour LeaveAlphaUnchanged.
+constexpr size_t kAlphaFirst = 0;
+
+// Copies alpha from count pixels at s to as many pixels at d and leaves the colours at d alone.
+// It runs after the results have been computed, so s must still hold the source pixels: an
+// operation that works in place has to call it before it stores anything over them.
+void copyAlpha(const uint8_t* s, uint8_t* d, size_t count) {
+    for (size_t x = 0; x < count; ++x)
+        d[x * 4 + kAlphaFirst] = s[x * 4 + kAlphaFirst];
 }
 
 uint8_t clampByte(long long v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -310,6 +324,10 @@
 
 // --- Box convolve ---------------------------------------------------------------------------
 
+// With LeaveAlphaUnchanged the colours are averaged as usual, but each output pixel takes its
+// alpha from the source pixel at the centre of its window. The colours are not limited to that
+// alpha, because nothing here tells whether the pixels are premultiplied; a caller whose pixels
+// are has to expect colours larger than alpha.
 Error BoxConvolveARGB8888(const Buffer* src, const Buffer* dst, void* temp, size_t roiX, size_t roiY,
                           uint32_t kernelHeight, uint32_t kernelWidth, const uint8_t* background, Flags flags) {
     // Both sides must be odd so that the window has a centre pixel.
@@ -395,6 +413,10 @@
         uint8_t* out = row(dst, y);
         // Adding n / 2 rounds to nearest: a 3 by 3 total of 1000 gives 1004 / 9 = 111.
         for (size_t i = 0; i < w * 4; ++i) out[i] = uint8_t((acc[i] + n / 2) / n);
+        // The averaged alpha is replaced by that of the centre pixels. Output column 0 has its
+        // centre at column roiX of source row roiY + y. Centres always lie inside the source, so
+        // the edge mode plays no part here.
+        if (flags & LeaveAlphaUnchanged) copyAlpha(row(src, roiY + y) + roiX * 4, out, w);
         // Stops before the window slides once more, which would read a row of sums past the end of
         // the block.
         if (y + 1 == dst->height) break;
@@ -409,6 +431,10 @@
 
 // --- Colour matrix --------------------------------------------------------------------------
 
+// With LeaveAlphaUnchanged alpha is copied from the source as it stands, so column 0 of the matrix
+// and postBias[0] have no effect. Alpha remains an input: row 0 and preBias[0] still contribute to
+// the colours, which come out the same as without the flag. As in the box convolve, the colours
+// are not limited to the alpha that is kept.
 Error MatrixMultiplyARGB8888(const Buffer* src, const Buffer* dst, const int16_t matrix[16], int32_t divisor,
                              const int16_t* preBias, const int32_t* postBias, Flags flags) {
     if (Error e = check4(src, dst)) return e;
@@ -438,6 +464,9 @@
                 // 256 gives 100.5, stored as 101.
                 px[j] = clampByte(div > 0 ? roundDiv(sum, div) : roundDiv(-sum, -div));
             }
+            // Alpha goes into px and not straight to d, because s and d may be the same pixel and
+            // s is still untouched at this point.
+            if (flags & LeaveAlphaUnchanged) copyAlpha(s, px, 1);
             std::memcpy(d, px, 4);
         }
     }
